A field swapped in for a layout editor field takes over its name, order, anchor point, position, size, fonts, colours and texts, but drops other things the layout sets. A scaled or rotated field comes back plain, a hidden one appears, a disabled one can be tapped, and its tag is lost. The field also stops following the visible width, so it stays put when the view is resized. The replacement should keep the scale, rotation, tag, visibility, enabled state, anchor handling and width following of the editor field, without moving when it is swapped in.

The overload of init that takes an Engine::TextField copies a fixed list of properties from the editor field onto the new one. The list holds the name, the local z-order, the order of arrival, the anchor point, the position and the content size, and then the maximum length, fonts, colours and texts. Everything else that a node or widget carries keeps the default that a fresh field has. That is fine for a plain field, but a layout can set more than this list covers.

The missing properties fall into three groups. The scale, the rotation and the flag that ignores the anchor point for positioning decide where and how the field is drawn. The tag, the visibility and the enabled state decide whether code can find it by tag and whether a player sees it or can tap it. Finally, a node can hold a ScreenAnchor, which makes it follow the visible width when that differs from the design width. The layout reader sets that anchoring, so editor fields can really arrive with it.

Most of these are simple getter and setter pairs on Engine::Node and Engine::Widget, and copying them is enough. For a field with scale 0.5, rotation 90 and tag 7, the present init leaves a replacement with scale 1, rotation 0 and tag -1, which are the defaults of a new node. With the copies in place the replacement has 0.5, 90 and 7. I copy the horizontal and vertical scale separately, because getScale returns only the horizontal one.

The ScreenAnchor needs more care, because it stores the rates and also the amounts already applied. The position and width of the editor field include those amounts. setScreenAnchor on the new field sets the rates and applies them for the current view at once, and a new field has nothing applied yet. If I copied the position as it stands and then called setScreenAnchor, the shift would be counted twice.

Take a design width of 960, a visible width of 1136, a shiftRate of 0.5 and a growRate of 0.25. The difference is 176, so the shift is 88 and the growth is 44. A field that the layout places at x 300 with width 200 therefore stands at x 388 with width 244. The present init copies 388 and 244, which looks right at first. When the view then becomes 1280 wide, an anchored node should move to x 460 and grow to 280, but the replacement stays at 388 and 244.

With the new lines, copyPlacement first gives the field its design values, x 300 and width 200, by subtracting appliedShift and appliedGrowth. Then setScreenAnchor adds 88 and 44 again, so the field lands at 388 and 244 as it does now. At a visible width of 1280 it should reach 460 and 280 like any other anchored node. Copying the shifted position and anchoring on top of it would give x 476 straight after the swap, which is the mistake the subtraction avoids.

I considered writing the applied amounts directly into the new field's anchor. getScreenAnchor returns a pointer to const, so that would need a cast or a new setter on Node, and this change has no business altering the engine. Going through setScreenAnchor also leaves the engine in charge of the arithmetic. A field without a ScreenAnchor is not given one, because copyPlacement returns before that call, and its position and size are then copied exactly as today.

I place the copying in init and not in exchange. create goes through the same init, so a field built from an editor field without being swapped into a tree behaves the same way. It also means that the replacement has its visibility and enabled state before exchange adds it to the parent, so there is no moment in which a hidden field sits visible in the tree. The anchoring does not need the parent either, since the rates refer to the visible area.

Disabling the outer field is enough to keep the edit box inside it from being tapped. A widget claims a touch only while it and its ancestors are visible and enabled, and the box is a child of this field. I therefore do not disable the box separately, and a later setEnabled(true) on the field is all that a caller needs to open it again. The same holds for visibility, because a hidden field hides its box.

I deliberately do not copy isTouchEnabled. It is false by default on a widget, and the editor field opens no native text entry of its own, so the flag says little about whether the replacement should accept taps. Carrying it over could make a field that works today stop reacting. The enabled state does not have this problem, because it is true unless somebody turns it off.

The visible differences for callers are limited to fields whose layout sets one of these properties. A field hidden in its layout now stays hidden after the swap, so a screen that expected it to appear has to call setVisible(true). I think that is what the layout asks for, but it should be checked whether any screen depends on the present result. For an editor field that holds only defaults, the values copied are the defaults of a new node too, so I expect no change there.

One small risk is rounding. Subtracting the applied shift and adding it back is exact for whole numbers of the size used on a screen, but with fractional rates the last bits of a float may differ from the copied position. That is far below a pixel. A test on an anchored field should therefore compare with a small tolerance, while one without anchoring can compare exactly.

Tests should build an editor field with different horizontal and vertical scales, a rotation, a tag and the anchor flag set, pass it to create and compare each getter. Another should swap a hidden and a disabled field through exchange and look at the replacement found under the parent. The most important one gives the editor field a screen anchor at a visible width other than the design width. It should check that position and size are unchanged by the swap, then change the visible size and check that the replacement moves and grows by the expected amounts, with the edit box as wide as the field.

@@ -1,6 +1,7 @@
 /*
  * Wraps a native edit box and its background in a layout node that takes on the look of a field
- * made in the layout editor. Swapping starts in exchange, which builds the replacement, moves the
+ * made in the layout editor, together with its tag, scale, rotation, visibility, enabled state and
+ * the way it follows the visible width. Swapping starts in exchange, which builds the replacement, moves the
  * children across and then takes the old field's slot in its parent. The edit box reports back
  * through the delegate calls, and the end of an edit refreshes mString before the end callback
  * runs. The setters write straight to the edit box, so init has to succeed before they are used.
@@ -14,6 +15,50 @@
 
 namespace Library {
 namespace Ui {
+
+namespace {
+
+// The position without the shift that following the visible width has added to it.
+Engine::Vec2 getDesignPosition(const Engine::Node* pNode) {
+    const Engine::Vec2& position = pNode->getPosition();
+    return Engine::Vec2(position.x - pNode->getScreenShiftX(), position.y);
+}
+
+// The size without the growth that following the visible width has added to it.
+Engine::Size getDesignSize(const Engine::Node* pNode) {
+    const Engine::Size& size = pNode->getContentSize();
+    const Engine::ScreenAnchor* pAnchor = pNode->getScreenAnchor();
+    if (pAnchor == nullptr) return size;
+    return Engine::Size(size.width - pAnchor->appliedGrowth, size.height);
+}
+
+// Copies the anchor, the scale and the rotation about it. The two scales are copied one by one,
+// because getScale tells only the horizontal one.
+void copyTransform(const Engine::Node* pFrom, Engine::Node* pTo) {
+    pTo->setAnchorPoint(pFrom->getAnchorPoint());
+    pTo->setIgnoreAnchorPointForPosition(pFrom->isIgnoreAnchorPointForPosition());
+    pTo->setScaleX(pFrom->getScaleX());
+    pTo->setScaleY(pFrom->getScaleY());
+    pTo->setRotation(pFrom->getRotation());
+}
+
+// Copies the position and the size, and makes pTo follow the visible width as pFrom does.
+void copyPlacement(const Engine::Node* pFrom, Engine::Node* pTo) {
+    const Engine::ScreenAnchor* pAnchor = pFrom->getScreenAnchor();
+    if (pAnchor == nullptr) {
+        pTo->setPosition(pFrom->getPosition());
+        pTo->setContentSize(pFrom->getContentSize());
+        return;
+    }
+    // setScreenAnchor applies the shift and the growth for the current view at once, so pTo has to
+    // start from the design values. A node designed at x = 300 and shifted by 88 stands at 388;
+    // starting from 388 would put the copy at 476.
+    pTo->setPosition(getDesignPosition(pFrom));
+    pTo->setContentSize(getDesignSize(pFrom));
+    pTo->setScreenAnchor(pAnchor->shiftRate, pAnchor->growRate);
+}
+
+}  // namespace
 
 TextField* TextField::create(const Engine::TextField* pTextField) {
     return Engine::initAndAutorelease(new TextField(), pTextField);
@@ -66,11 +111,11 @@
     if (!init()) return false;
     if (pTextField == nullptr) return true;
     setName(pTextField->getName());
+    setTag(pTextField->getTag());
     setLocalZOrder(pTextField->getLocalZOrder());
     setOrderOfArrival(pTextField->getOrderOfArrival());
-    setAnchorPoint(pTextField->getAnchorPoint());
-    setPosition(pTextField->getPosition());
-    setContentSize(pTextField->getContentSize());
+    copyTransform(pTextField, this);
+    copyPlacement(pTextField, this);
     setMaxLength(pTextField->getMaxLength());
     setFont(pTextField->getFontName(), pTextField->getFontSize());
     setFontColor(pTextField->getTextColor());
@@ -78,6 +123,11 @@
     setPlaceHolder(pTextField->getPlaceHolder());
     setPlaceHolderFont(pTextField->getFontName(), pTextField->getFontSize());
     setPlaceHolderColor(pTextField->getPlaceHolderColor());
+    // Both also hold for the edit box: a widget takes no touch while an ancestor is hidden or
+    // disabled. The editor field's touch flag is not copied, because it is off by default and says
+    // nothing about the box.
+    setVisible(pTextField->isVisible());
+    setEnabled(pTextField->isEnabled());
     return true;
 }
 
